A MenuItem can end up showing the wrong picture, or none, when its images change. If the selected or disabled image is cleared while it is showing, the normal image stays hidden. If one node serves several states, replacing it for one state takes it away from the others. An image moved from one item to another can stay hidden there, and the first item keeps switching it. A button should always show the right picture after such changes. An item should forget an image another item takes, and an image it lets go should not stay hidden on its account.

The trouble sits in how replaceImage and updateImages share responsibility. replaceImage swaps the node in a slot and then relies on updateImages to sort out visibility. updateImages, however, only touches the normal image while mSelected or mDisabled is set. That condition is deliberate, because a normal image that was hidden on purpose, the layout ghost of the comment, has to stay hidden. The side effect is that nobody undoes the item's own hiding once the last stand-in is gone.

Take an enabled, pressed item with normal image N, selected image S and no disabled image. N is invisible and S is visible. Calling setSelectedImage(nullptr) takes S off the item and empties the slot. updateImages then picks N as the image to show, but both stand-in slots are null, so its last condition is false and N stays invisible. A later unselect runs the same function with the same result, so the button remains blank. A disabled item that loses its disabled image ends up the same way.

The second fault is about sharing. Nothing stops a caller from passing the same node for two states, and the pointer comparisons in updateImages cope with that well. replaceImage does not: it calls removeChild on the outgoing node without asking whether another slot still refers to it.

With P as both normal and selected image, setNormalImage(Q) detaches P while mSelected still points to it. On the next select, Q is hidden and P is made visible, but P is no longer a child of the item, so nothing is drawn. What I want instead is that P stays a child, hidden while Q shows, and that select switches to P as usual.

The third fault appears when an image moves between items. replaceImage detaches the incoming node from its parent, but if that parent is another MenuItem, its slot still holds the node. From then on two items set the visibility of one picture. Suppose D is the disabled image of an enabled item A, and is therefore hidden. Given to B as its only image, D arrives invisible, and B never switches its normal image because it has no stand-ins. If A is later disabled, D suddenly appears inside B, while A hides its own normal image in favour of a picture it no longer contains.

The first fault comes from replaceImage not knowing what the item was showing before the change. I therefore move the choice of image into a small function, imageForState, which updateImages also uses. It keeps the present precedence: the disabled image for a disabled item, the selected image for an enabled and pressed one, and the normal image whenever the wanted stand-in is missing. Having one definition matters, because replaceImage now draws conclusions from it and must not disagree with what updateImages did last.

Before touching the slot, replaceImage asks for that image. If it differs from mNormal, a stand-in is showing and the item itself has hidden the normal image, so after the swap I make the normal image visible and let updateImages hide it again if a stand-in still applies. In the first example the shown image is S, so N becomes visible as soon as S is cleared. If S is replaced by T during the press, N is switched on and straight off again within the same call, and T shows.

The tempting shortcut is to drop the condition in updateImages and always set the visibility of the normal image. That would cure the first fault but reveal every deliberately hidden normal image at the next select or setEnabled. Checking the state before the swap is narrower. If an unpressed, enabled item has a normal image that its owner hid, the shown image equals mNormal, so clearing its last stand-in leaves that image hidden, as it does today. A flag recording who hid the image would also work, but it needs a new member in the class, and the state already holds the answer.

For shared nodes, the outgoing image only leaves if no slot refers to it after the assignment. When it does leave and it was not the shown image, the item had hidden it, so I make it visible again. This is a change a caller can notice: a cleared selected image comes back visible instead of carrying a leftover hidden flag. I limit it to nodes that are still children of this item or have no parent, because a node that now sits somewhere else may be hidden for reasons of its own. The removeChild call is likewise limited to actual children, and still passes cleanup as true.

For moved images, I look up the previous parent, detach the node without cleanup as now, and then have the previous item give the image up in every slot that holds it. The order is important. If the previous item let go first, its removeChild with cleanup would stop actions running on the image, whereas today they survive the move. By the time it lets go, the node has no parent, so it only clears its slots, restores the visibility and refreshes its own picture. If it was showing that image as a stand-in, its normal image returns at once.

As a consequence, the accessors of the item that lost the image, such as normalImage, return null instead of a node that belongs to another button. I consider that the honest answer. Its content size stays as it was, because setNormalImage only sets the size when there is an image. Moving a node between slots of the same item is not treated as a loss, so sharing keeps working.

There is also a lifetime detail. The image parameter is a reference to a Ref, and a caller could pass an entry of another item's children(). Detaching the node probably erases that entry, after which the parameter no longer names the same node. I take a local copy at the start of replaceImage and use it throughout. setNormalImage reads the size after the call, so it should measure mNormal instead of the parameter.

The existing callers should be unaffected. The layout code passes replacements for the current normal, selected and disabled images, and each of those calls still ends with the new node in its slot and the right one showing. The dialogs and tests that call activate do not depend on image visibility at all.

Tests should pin down a pressed item whose selected image is cleared and a disabled item whose disabled image is cleared, checking that the normal image is visible in both. A normal image hidden by hand on an unpressed item must stay hidden when a stand-in goes. For sharing, P should still be a child after setNormalImage(Q) and be visible after select. For a move, the hidden disabled image of A should be visible in B, A's slot should be null, and later state changes of A should leave B's picture alone.

@@ -21,6 +21,27 @@
         if (view && view->clipsToBounds() && !view->viewContains(scenePoint)) return true;
     }
     return false;
+}
+
+// The image an item's state calls for: the stand-in for that state if the item has one,
+// otherwise the normal image (which may be null).
+Node* imageForState(const MenuItem& item) {
+    if (!item.isEnabled() && item.disabledImage()) return item.disabledImage();
+    if (item.isEnabled() && item.isSelected() && item.selectedImage()) return item.selectedImage();
+    return item.normalImage();
+}
+
+// Whether the item shows this node in any state; one node may serve several of them.
+bool usesImage(const MenuItem& item, const Node* image) {
+    return item.normalImage() == image || item.selectedImage() == image ||
+           item.disabledImage() == image;
+}
+
+// Makes an item forget an image that went to another item, in every state it served.
+void giveUpImage(MenuItem& item, const Node* image) {
+    if (item.normalImage() == image) item.setNormalImage(nullptr);
+    if (item.selectedImage() == image) item.setSelectedImage(nullptr);
+    if (item.disabledImage() == image) item.setDisabledImage(nullptr);
 }
 
 }  // namespace
@@ -48,20 +69,43 @@
 
 void MenuItem::replaceImage(Ref<Node>& slot, const Ref<Node>& image) {
     if (slot == image) return;
-    if (slot) removeChild(slot.get(), true);
-    slot = image;
-    if (image) {
-        image->removeFromParent(false);
-        image->setAnchor({0, 0});
-        image->setPosition(0, 0);
-        addChild(image, -1);
-    }
+    // A copy: the caller's reference may be an entry of a child list that changes below.
+    const Ref<Node> next = image;
+    const Ref<Node> old = slot;
+    const Node* shown = imageForState(*this);
+    // While a stand-in shows, it is this item that keeps the normal image hidden.
+    const bool normalSwitchedOff = shown != mNormal.get();
+    slot = next;
+
+    // An image that still serves another state stays.
+    if (old && !usesImage(*this, old.get())) {
+        const Node* holder = old->parent();
+        // Hidden only because another image was showing: it does not leave hidden. A node
+        // that lives elsewhere by now is its new parent's business.
+        if (old.get() != shown && (!holder || holder == this)) old->setVisible(true);
+        if (holder == this) removeChild(old.get(), true);
+    }
+
+    if (next) {
+        auto* giver = dynamic_cast<MenuItem*>(next->parent());
+        // Detached before the other item lets go of it, so its actions are not cleaned up.
+        next->removeFromParent(false);
+        if (giver && giver != this) giveUpImage(*giver, next.get());
+        next->setAnchor({0, 0});
+        next->setPosition(0, 0);
+        addChild(next, -1);
+    }
+
+    // updateImages leaves the normal image alone once no stand-in is left, so the hiding
+    // is undone here; it hides the image again if a stand-in still applies.
+    if (normalSwitchedOff && mNormal) mNormal->setVisible(true);
     updateImages();
 }
 
 void MenuItem::setNormalImage(const Ref<Node>& image) {
     replaceImage(mNormal, image);
-    if (image) setContentSize(image->boundingBox().size);
+    // Measured through the slot: the caller's reference may have changed with the move.
+    if (mNormal) setContentSize(mNormal->boundingBox().size);
 }
 
 void MenuItem::setSelectedImage(const Ref<Node>& image) {
@@ -89,13 +133,12 @@
 }
 
 void MenuItem::updateImages() {
-    Node* shown = mNormal.get();
-    if (!mEnabled && mDisabled) shown = mDisabled.get();
-    if (mEnabled && mIsSelected && mSelected) shown = mSelected.get();
+    const Node* shown = imageForState(*this);
     if (mSelected) mSelected->setVisible(shown == mSelected.get());
     if (mDisabled) mDisabled->setVisible(shown == mDisabled.get());
-    // The normal image is only switched when another image stands in for it, so a
-    // normal image hidden on purpose (a layout ghost) stays hidden.
+    // The normal image is only switched when the item has another image to stand in for
+    // it, so a normal image hidden on purpose (a layout ghost) stays hidden. When a
+    // stand-in goes while it is showing, replaceImage brings the normal image back.
     if (mNormal && (mSelected || mDisabled)) mNormal->setVisible(shown == mNormal.get());
 }
 
